The feed clip tests cover a server that goes slow midway and a stream that never gets past its middle. A comment in the second case also says that an answer which brings some bytes counts as progress and that the next request goes on from them, but no check holds that. Please cover streams that break off and recover: an answer cut short at the very start, several cut in a row midway, and one whose continuation is slow. The clip should play on, continue from the bytes already received and report no failure. The existing slow-server case should also confirm that no failure is reported.

The break-off test empties the body of every answer from byte 32 * 1024 on, and its comment explains why: an answer that brings some bytes is progress, and the next request goes on from them. That sentence is the reason the test is written as it is, yet it is only a remark. If the player began treating a half-delivered answer as fatal, or fetched the same bytes again from the beginning, the break-off test would still pass, because its answers never bring anything past the middle.

This matters because a connection lost partway through a body is the more ordinary failure on a phone. The total break is the extreme case. I want the recoverable one pinned as firmly as the hopeless one, and I want the two kept apart by the same signal, the "cannot play work" line in the log.

The fake server already has what I need. Its CutAt fault announces the whole length of the body and closes the connection after cutAt bytes. CutBody with a shortened body would also promise more than it sends, but CutAt leaves the body intact and states the cut as a number. The test can then remember exactly which bytes went out.

That memory is the reason for a small class, AnswerCuts, in place of a few loose atomics in each test. It cuts the first count answers that start at byte from or later, and for each one it keeps the starting byte and the byte after the last one delivered. The bend callback runs on the server's threads while the test polls on its own, so a mutex guards the list. As with the existing held flag, the object is declared before the ClipFeed, so it outlives the handlers that refer to it.

Take an answer to a request for bytes 32768 to 49151, whose body is 16384 bytes. AnswerCuts sets cutAt to 8192 and records first 32768 and end 40960. Under the break-off bend the same request gets an empty body, so there is nothing to go on from. That is exactly the difference between the two situations.

The check on the continuation looks for a later request whose starting byte lies above first and no higher than end. With the numbers above, a request from 40960 satisfies it. One from 32768 does not, because it would fetch the delivered bytes again, and neither does one from 49152, because it would leave a hole. I accept a start slightly before end, since a client may drop a partly filled buffer when the connection closes, and that is still going on from the received bytes.

To read the starting byte of recorded requests I need the same Range parsing that Serve does inline for the bend. I move it into a static FirstByte and let both places use it. Its result is unchanged: "bytes=32768-49151" has more than six characters, so std::stoull reads 32768 from the rest and stops at the dash, and a request without the header gives 0.

The stall test holds two wait conditions that the slow-continuation case needs as well: the indicator showing while the queue is stalled, and the indicator gone with the clip past 2.5 seconds. I give them names on ClipFeed, with the same conditions and the same limit of 10 seconds, so the existing test asks what it asked before. It also gains one check, that no failure was reported, because a server that is merely slow must not be mistaken for a broken one. The clip plays past 2.5 seconds there, so this agrees with what the test already demands.

The first new case cuts the very first answer, from byte 0. The head of the file is where the decoder finds out what the stream is, so an interruption there is felt differently from one during playback: it comes before any picture. The test requires the first frame, then playback past 2.5 seconds, then the continuation.

The second case cuts three answers in a row from byte 32 * 1024 on, in the mono180 clip that the break-off test also uses. One cut could be survived by a fixed allowance of retries. Three in a row come closer to showing that progress is what counts, though I do not claim that they prove there is no limit. If the remaining request shrinks to the end of its 16 KB piece, the cuts fall after 8192, 4096 and 2048 bytes, so each of the three still delivers something.

The third case cuts one answer from byte 48 * 1024 on and holds the next for 3 seconds. With pieces of 16 KB the continuation should start at 57344, which is below the 64 * 1024 where the existing stall test begins to hold its server. The player therefore has less of the lr360 clip in hand than in that test, and the stall should show at least as surely. It then has to clear, and the clip has to play on without a failure in the log.

Timing needs some care. How soon a continuation follows a cut is up to the media cache, so the shared check waits for the expected number of cuts and for each continuation through RunUntil, and does not look just once. I also keep each feed to a single clip, because a second one might be fetched ahead and use up the cuts.

A body of fewer than two bytes is left alone, because half of one byte rounds down to zero, and an answer that brings nothing is the hopeless case again. An answer past the end of the file, with an empty body, is skipped for the same reason. Without that guard a cut could record an empty range that no request can ever satisfy.

I leave the break-off test's own checks as they stand and only let its comment point to the tests that now hold the claim. The opening comment of the file gains the recovering stream in its list of what is covered. The player itself needs no change, since these cases describe behaviour that the comment already takes for granted.

@@ -1,5 +1,6 @@
 // The main scene playing the feed's real clips over HTTP from a fake server: the first frame, the loop at
-// the end, a stall midway, a stream that breaks off, and what each eye of the headset sees of a stereo clip.
+// the end, a stall midway, a stream that breaks off for good, one that breaks off and goes on, and what each
+// eye of the headset sees of a stereo clip.
 #include "support/FeedScene.h"
 
 #include "engine/app/Screen.h"
@@ -14,7 +15,9 @@
 #include "support/Pixels.h"
 #include "support/RangeReply.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace playertest {
 namespace {
@@ -43,10 +46,8 @@
             std::string bytes = engine::testing::ReadBytes(vr::testing::FeedClip(clip.first));
             scene.server.On("/media/" + clip.first + ".mp4", [bytes, bend](const FakeApiServer::Request& r) {
                 auto reply = RangeReply(r, bytes);
-                if (bend) {
-                    std::string range = r.Header("Range");
-                    bend(range.size() > 6 ? std::stoull(range.substr(6)) : 0, reply);
-                }
+                if (bend)
+                    bend(FirstByte(r), reply);
                 return reply;
             });
         }
@@ -55,8 +56,79 @@
         return scene.world.RunUntil([&] { return scene.Count(vr::EventName::VESK_MEDIA_FIRST_FRAME) >= n; });
     }
 
+    // The byte a request starts from; 0 when it asks for no range.
+    static size_t FirstByte(const FakeApiServer::Request& r) {
+        std::string range = r.Header("Range");
+        return range.size() > 6 ? std::stoull(range.substr(6)) : 0;
+    }
+    bool PlaysPast(double seconds) {
+        return scene.world.RunUntil([&] { return scene.player().GetCurrentTime() > seconds; }, 20);
+    }
+    bool StallShown() {
+        return scene.world.RunUntil(
+            [&] { return scene.queue().isStalled && scene.player().SphereLoading->IsShow(); }, 10);
+    }
+    bool StallGone() {
+        return scene.world.RunUntil(
+            [&] { return !scene.player().SphereLoading->IsShow() && scene.player().GetCurrentTime() > 2.5; },
+            10);
+    }
+    bool FailureReported() { return scene.world.log().Contains("cannot play work"); }
+
     FeedScene scene;
 };
+
+// Cuts the first `count` answers that start at byte `from` or later, each halfway through its body, and
+// remembers where. The server's threads cut while the test reads.
+class AnswerCuts final {
+public:
+    struct Cut {
+        size_t first; // the byte the answer started from
+        size_t end;   // the byte after the last one it brought
+    };
+    AnswerCuts(size_t from, size_t count) : m_from(from), m_count(count) {}
+
+    // Whether this answer is one of them. One too short to bring anything when halved is left whole.
+    bool TryCut(size_t first, FakeApiServer::Reply& reply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (first < m_from || m_made.size() >= m_count || reply.body.size() < 2)
+            return false;
+        reply.fault = FakeApiServer::Fault::CutAt;
+        reply.cutAt = reply.body.size() / 2;
+        m_made.push_back({first, first + reply.cutAt});
+        return true;
+    }
+    std::vector<Cut> Made() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_made;
+    }
+    size_t count() const { return m_count; }
+
+private:
+    const size_t m_from;
+    const size_t m_count;
+    mutable std::mutex m_mutex;
+    std::vector<Cut> m_made;
+};
+
+// Every cut was made, a request went on from the bytes each one brought (neither from its start again nor
+// past its end), and no failure was reported.
+void ExpectWentOn(ClipFeed& f, const std::string& clip, const AnswerCuts& cuts) {
+    engine::testing::World& world = f.scene.world;
+    ASSERT_TRUE(world.RunUntil([&] { return cuts.Made().size() == cuts.count(); }))
+        << "only " << cuts.Made().size() << " answers were cut";
+    for (const AnswerCuts::Cut& cut : cuts.Made()) {
+        EXPECT_TRUE(world.RunUntil([&] {
+            auto requests = f.scene.server.RequestsTo("/media/" + clip + ".mp4");
+            return std::any_of(requests.begin(), requests.end(), [&](const FakeApiServer::Request& r) {
+                size_t at = ClipFeed::FirstByte(r);
+                return at > cut.first && at <= cut.end;
+            });
+        })) << "nothing went on from the answer for byte "
+            << cut.first << ", cut at " << cut.end;
+    }
+    EXPECT_FALSE(f.FailureReported());
+}
 
 // Each clip sounds its own tone, the pitch its script gives it, so what is heard names the clip that plays.
 TEST(FeedClips, EachClipSoundsItsOwnPitch) {
@@ -120,17 +192,15 @@
     FeedScene& s = f.scene;
     ASSERT_TRUE(f.FirstFrame());
     EXPECT_FALSE(s.player().SphereLoading->IsShow());
-    EXPECT_TRUE(
-        s.world.RunUntil([&] { return s.queue().isStalled && s.player().SphereLoading->IsShow(); }, 10))
-        << "no stall shown while the server held the rest of the clip";
-    EXPECT_TRUE(s.world.RunUntil(
-        [&] { return !s.player().SphereLoading->IsShow() && s.player().GetCurrentTime() > 2.5; }, 10))
-        << "it did not go once the bytes came";
+    EXPECT_TRUE(f.StallShown()) << "no stall shown while the server held the rest of the clip";
+    EXPECT_TRUE(f.StallGone()) << "it did not go once the bytes came";
+    EXPECT_FALSE(f.FailureReported()) << "a slow server is no failure";
 }
 
 TEST(FeedClips, AStreamThatBreaksOffIsReportedOnceAndTheQueueStays) {
     // From the middle of the clip on every answer breaks before its first byte: the first frames play, the
-    // rest never comes. (An answer that brings some bytes is progress: the next one goes on from them.)
+    // rest never comes. (An answer that brings some bytes is progress: the next one goes on from them, as
+    // the tests after this one check.)
     ClipFeed f({{"mono180", 110}, {"tb180", 112}}, [](size_t first, FakeApiServer::Reply& reply) {
         if (first >= 32 * 1024) {
             reply.body.clear();
@@ -145,6 +215,38 @@
     EXPECT_TRUE(s.ui().GetBaseUIFormWithName(vr::PanelName::ZAV_LOAD_VIEW));
     EXPECT_EQ(s.queue().PlaylistIndex(), 0);
     EXPECT_EQ(s.queue().Items().size(), 2u);
+}
+
+TEST(FeedClips, AFirstAnswerCutShortStillLeadsToTheFirstFrame) {
+    AnswerCuts cuts(0, 1);
+    ClipFeed f({{"mono180", 110}},
+               [&](size_t first, FakeApiServer::Reply& reply) { cuts.TryCut(first, reply); });
+    ASSERT_TRUE(f.FirstFrame()) << "no first frame after the head of the clip came in two parts";
+    EXPECT_TRUE(f.PlaysPast(2.5));
+    ExpectWentOn(f, "mono180", cuts);
+}
+
+TEST(FeedClips, AnswersCutShortInARowMidwayDoNotEndThePlayback) {
+    AnswerCuts cuts(32 * 1024, 3);
+    ClipFeed f({{"mono180", 110}},
+               [&](size_t first, FakeApiServer::Reply& reply) { cuts.TryCut(first, reply); });
+    ASSERT_TRUE(f.FirstFrame());
+    EXPECT_TRUE(f.PlaysPast(2.5)) << "it did not play on past the cuts";
+    ExpectWentOn(f, "mono180", cuts);
+}
+
+TEST(FeedClips, ASlowAnswerAfterACutOneStallsThePlaybackWithoutAFailure) {
+    AnswerCuts cuts(48 * 1024, 1);
+    std::atomic<bool> held{false};
+    ClipFeed f({{"lr360", 121}}, [&](size_t first, FakeApiServer::Reply& reply) {
+        // the first answer from there on is cut, the one after it held
+        if (!cuts.TryCut(first, reply) && first >= 48 * 1024 && !held.exchange(true))
+            reply.delaySeconds = 3;
+    });
+    ASSERT_TRUE(f.FirstFrame());
+    EXPECT_TRUE(f.StallShown()) << "no stall shown while the server held what follows the cut";
+    EXPECT_TRUE(f.StallGone()) << "it did not go once the bytes came";
+    ExpectWentOn(f, "lr360", cuts);
 }
 
 // The headset's two eye cameras share the screen: the left eye its left half, the right eye its right.
